The worker tests read table pages only without a filter. A page request can also carry a filter, a query id and a wish to have the kept rows counted, and none of that is exercised here. Please cover it: a filtered page returns the right rows, the count comes when asked for and is absent otherwise, a filter ending in a comment works, a broken filter fails without harming the connection, and a running filtered page can be cancelled. Blank filters and filtered requests before connecting deserve a check too, since users type these filters themselves.

The two places that browse a table today both build a `BrowseTableRequest` from five values: schema, table, connection, limit and offset. `BrowseTableRequest` has three more members, `filter`, `query_id` and `count`, which default to an empty string, 0 and false. So the present requests always take the unfiltered, uncounted path, and a regression in the filtered path passes these tests unnoticed.

The filtered path deserves its own cases because the user types the filter. The request's contract says that a page read through a filter carries a query id and is cancelled like a query, and that with `count` the rows the filter keeps are counted as well. Those are promises about one reply, `TablePageReply`, so they can be tested through the same message interface the other tests use.

Both existing browses repeat the same nesting of `expect_reply<TablePageReply>`, `round_trip` and the request type. Several more page reads in that form would bury the values that matter. I add a small helper, `browse`, next to `query`, which takes a `BrowseTableRequest` and returns the page. It still goes through `round_trip`, so each page is still required to come as exactly one reply, and that now includes a page with a count. The two present calls move to the helper with their arguments unchanged.

For the main case I want a table whose contents are obvious in the test itself, so I fill `n` with the integers 1 to 10 in a fresh file database. The sample database would also serve, but its key values would have to be known from elsewhere. With my own table, the expected rows and the expected count can be worked out from the INSERT statement.

Take the filter `x % 2 = 0` with limit 2 and offset 1. The filter keeps 2, 4, 6, 8 and 10, the offset skips 2, and the page holds 4 and 6. The count must be 5, because it describes every row the filter keeps and not the two on the page. An offset applied before the filter would start the page at 2 instead, and a count taken from the page would be 2, so these numbers tell the likely mistakes apart. The present call in the quoting test, with limit 2 and offset 1 on three rows, can only show that paging works without a filter.

The same request without `count` must leave the optional empty. That matters because a caller has to distinguish an unrequested count from a real one, and an unasked count would be wasted work on a large table. The counted page also checks that `filter`, `query_id` and `offset` come back as sent. I expect the worker to copy these from the request, since a caller probably needs them to match a page to what was asked.

A filter that ends in a line comment is the classic trap when text is placed inside parentheses: the comment would swallow the closing parenthesis and everything after it. `browse_statement` is documented to put the filter on lines of its own, which avoids this. The filter `x > 7 -- the last three` must therefore give three rows. I check this through the worker and not by comparing the generated statement, because the result is what the user depends on and the exact line breaks are not.

A broken filter is ordinary input too. `nope = 1` names a column that `n` does not have, so the outcome must be a failure and there can be no count, even though one was requested. I do not compare the message text, since the wording belongs to SQLite. What I do pin down is that the next page, read without a filter, returns all ten rows, so the failure does not cost the user the connection.

The statement check at the end of the quoting test gets a companion. A filter of only spaces is documented as no filter, so passing one to `browse_statement` must give the same text as leaving it out: `SELECT * FROM "main"."a""b" LIMIT 100 OFFSET 0`. Here an exact comparison is right, because the expected text already stands in the test. The first test also gains a filtered, counted request before any connect, which must answer with "No live connection" and no count, like the plain one beside it.

Cancelling needs a filter that does not end by itself. I compare `genre_id` in the sample's `genres` table with a scalar subquery made from `testing::kEndlessSqliteQuery`, so the page cannot finish until it is interrupted. The request carries query id 1. The test retries the cancel for up to 500 attempts 10 ms apart, because until the worker has made the query cancellable a cancel returns false. On each attempt it also checks that id 2 does not match.

After the cancel there must be exactly one reply, a page whose outcome is the error "interrupted". That text is probably the same as for a plain query, because the contract says the page is cancelled like one. I leave `count` off in this case so that only the page read is under test. A plain page of `genres` on the same connection afterwards must return its six rows, which shows that the cancel does not linger and hit the next request.

I keep all of this on SQLite. The server tests skip when their variables are unset, and the filter cases should run on every machine. The opening comment lists what each request answers with, so it gains a sentence on browses. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a WorkerHandle and reads back the variant replies it queues, either waiting for every one or
  * taking what is ready. The helpers at the top fix the expected reply order. A connect answers
  * with its catalog and then row counts. A query answers with its result and, after a successful
- * statement that returns no rows, a reloaded catalog and then counts. Cancels are sent from the
+ * statement that returns no rows, a reloaded catalog and then counts. A browse answers with one
+ * page, which carries the count of the filtered rows when asked for. Cancels are sent from the
  * test thread by connection and query id while the worker runs a statement, and the server tests
  * skip when their test server variables are unset.
  */
@@ -97,6 +98,11 @@
     return std::move(query_replies(worker, std::move(sql), connection, id).finished);
 }
 
+// Reads one page; a count that was asked for comes inside the same single reply.
+TablePageReply browse(WorkerHandle& worker, BrowseTableRequest request) {
+    return expect_reply<TablePageReply>(round_trip(worker, std::move(request)));
+}
+
 // A random id names a connection the worker never opened, so the query and the browse both fail
 // without any connect, and the query's id 1 still comes back so the caller can match the reply.
 TEST(Worker, QueryAndBrowseBeforeConnectReportNoLiveConnection) {
@@ -108,10 +114,14 @@
     EXPECT_EQ(finished.query_id, 1u);
 
     // The request fields after the table are the connection, the page size 100 and the offset 0.
-    const TablePageReply page =
-        expect_reply<TablePageReply>(round_trip(worker, BrowseTableRequest{"main", "t", id, 100, 0}));
+    const TablePageReply page = browse(worker, {"main", "t", id, 100, 0});
     ASSERT_FALSE(page.outcome.ok());
     EXPECT_EQ(page.outcome.error().message, "No live connection");
+    // A filter and a wanted count change nothing about that.
+    const TablePageReply filtered = browse(worker, {"main", "t", id, 100, 0, "x > 1", 2, true});
+    ASSERT_FALSE(filtered.outcome.ok());
+    EXPECT_EQ(filtered.outcome.error().message, "No live connection");
+    EXPECT_FALSE(filtered.count.has_value());
     EXPECT_EQ(worker.pending(), 0u);
 }
 
@@ -196,8 +206,7 @@
     query(worker, "CREATE TABLE \"a\"\"b\" (x INTEGER)", file.id, 1);
     query(worker, "INSERT INTO \"a\"\"b\" VALUES (1), (2), (3)", file.id, 2);
 
-    const TablePageReply page =
-        expect_reply<TablePageReply>(round_trip(worker, BrowseTableRequest{"main", "a\"b", file.id, 2, 1}));
+    const TablePageReply page = browse(worker, {"main", "a\"b", file.id, 2, 1});
     ASSERT_TRUE(page.outcome.ok()) << page.outcome.error().message;
     EXPECT_EQ(page.schema, "main");
     EXPECT_EQ(page.table, "a\"b");
@@ -213,6 +222,48 @@
     // Both schema and table are quoted, and the quote inside the table name is doubled.
     EXPECT_EQ(browse_statement(opened.value(), "main", "a\"b", 100, 0),
               "SELECT * FROM \"main\".\"a\"\"b\" LIMIT 100 OFFSET 0");
+    // A blank filter is no filter.
+    EXPECT_EQ(browse_statement(opened.value(), "main", "a\"b", 100, 0, "  "),
+              browse_statement(opened.value(), "main", "a\"b", 100, 0));
+}
+
+// Limit and offset apply to the rows the filter keeps; the count, when asked for, covers all of them.
+TEST(Worker, BrowseFiltersThePageAndCountsOnRequest) {
+    TempDir dir;
+    WorkerHandle worker = WorkerHandle::spawn();
+    const ConnectionRecord file = testing::sqlite_file_record(dir.new_database("filter.db"));
+    connect(worker, file);
+    query(worker, "CREATE TABLE n (x INTEGER)", file.id, 1);
+    query(worker, "INSERT INTO n VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)", file.id, 2);
+
+    const TablePageReply counted = browse(worker, {"main", "n", file.id, 2, 1, "x % 2 = 0", 3, true});
+    ASSERT_TRUE(counted.outcome.ok()) << counted.outcome.error().message;
+    EXPECT_EQ(counted.filter, "x % 2 = 0");
+    EXPECT_EQ(counted.query_id, 3u);
+    EXPECT_EQ(counted.offset, 1u);
+    // Of 2, 4, 6, 8 and 10 the offset skips the first and the limit keeps two.
+    ASSERT_EQ(counted.outcome.value().rows.size(), 2u);
+    EXPECT_EQ(display_text(counted.outcome.value().rows[0][0]), "4");
+    EXPECT_EQ(display_text(counted.outcome.value().rows[1][0]), "6");
+    EXPECT_EQ(counted.count, 5);
+
+    const TablePageReply uncounted = browse(worker, {"main", "n", file.id, 2, 1, "x % 2 = 0", 4});
+    EXPECT_TRUE(uncounted.outcome.ok());
+    EXPECT_FALSE(uncounted.count.has_value()) << "no count was asked for";
+
+    // A trailing comment must not swallow the rest of the statement.
+    const TablePageReply comment =
+        browse(worker, {"main", "n", file.id, 100, 0, "x > 7 -- the last three", 5});
+    ASSERT_TRUE(comment.outcome.ok()) << comment.outcome.error().message;
+    EXPECT_EQ(comment.outcome.value().rows.size(), 3u);
+
+    // A filter that does not compile fails its own page only.
+    const TablePageReply broken = browse(worker, {"main", "n", file.id, 100, 0, "nope = 1", 6, true});
+    EXPECT_FALSE(broken.outcome.ok());
+    EXPECT_FALSE(broken.count.has_value());
+    const TablePageReply after = browse(worker, {"main", "n", file.id, 100, 0});
+    ASSERT_TRUE(after.outcome.ok()) << after.outcome.error().message;
+    EXPECT_EQ(after.outcome.value().rows.size(), 10u);
 }
 
 TEST(Worker, CancelFiresOnceForTheRunningQueryOnly) {
@@ -247,6 +298,34 @@
     ASSERT_FALSE(finished.outcome.ok());
     EXPECT_EQ(finished.outcome.error().message, "interrupted");
     EXPECT_TRUE(query(worker, "SELECT 1", sample.id, 3).outcome.ok());
+}
+
+// A page read through a filter is cancelled by its query id, as a query is.
+TEST(Worker, CancelStopsAFilteredPage) {
+    WorkerHandle worker = WorkerHandle::spawn();
+    const ConnectionRecord sample = testing::sample_record();
+    connect(worker, sample);
+
+    // The subquery never yields its value, so only a cancel ends the page.
+    const std::string endless = std::string("genre_id = (") + testing::kEndlessSqliteQuery + ")";
+    worker.send(BrowseTableRequest{"main", "genres", sample.id, 100, 0, endless, 1});
+    bool cancelled = false;
+    for (int attempt = 0; attempt < 500 && !cancelled; ++attempt) {
+        EXPECT_FALSE(worker.cancel(sample.id, 2)) << "another query id must not match";
+        cancelled = worker.cancel(sample.id, 1);
+        if (!cancelled) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(cancelled);
+
+    auto replies = worker.drain_blocking();
+    ASSERT_EQ(replies.size(), 1u);
+    const auto page = expect_reply<TablePageReply>(std::move(replies.front()));
+    ASSERT_FALSE(page.outcome.ok());
+    EXPECT_EQ(page.outcome.error().message, "interrupted");
+    // The next page on the same connection is not hit by the cancel.
+    const TablePageReply after = browse(worker, {"main", "genres", sample.id, 100, 0});
+    ASSERT_TRUE(after.outcome.ok()) << after.outcome.error().message;
+    EXPECT_EQ(after.outcome.value().rows.size(), 6u);
 }
 
 TEST(Worker, WakesAfterEachReplyAndDropWaitsForTheRunningStatement) {
